Filling the group overview does far more table work than its content needs. For every group, all twenty slots are written, even for a group of five players whose row has only just been appended blank. Each access to a slot field also formats the field's name and looks it up again, row after row, and changing the number of lines per group repeats this for every row. Rebuilding the overview, refreshing a group, removing a player and changing the line count should stop repeating this work. Rows, overflow marks, filter and current row must come out exactly as today.

Everything the overview stores about a player goes through `slotField`, which formats a name such as `_name3`, and that name then goes to `table_.text` or `table_.setText`. The table resolves it to a field on every call. For a single access this is fine. It becomes wasteful where the same sixty fields are touched for one group after another.

The rebuild is the clearest case. `gru_anzeige_erstellen` appends a blank row, sets two codes and calls `fill`, which runs from slot 1 to `kOverviewSlots` and calls `setSlot` each time. That makes sixty formatted names and sixty writes per group, whatever its size. The slots past the last member receive empty strings although the appended row is blank already.

Take two groups, the first with six players and the second with five, at four lines per group. Today each group costs sixty slot writes, and `markOverflow` formats one more name to look at slot 5, so the two groups format 122 names. With the new code the first group makes eighteen writes and formats eighteen names. The second makes fifteen writes and formats none, because its fields are among those already found. The mark finds the name field of slot 5 already known too.

The field positions do not change during any of these operations: `zap` and `appendBlank` change records, not the layout. `Table` also accepts a position in place of a name, and its `text` has an inline path for exactly that case. So I want a small helper, `SlotAccess`, that lives for one operation, remembers each position after its first use and serves all rows the operation visits.

A cache kept in `GroupOverview` for its whole life would save more, but it needs a new member in the class declaration, and it would have to stay right if the table behind the reference were ever replaced by one with another layout. A helper created inside each operation has neither concern. The price is that positions are found again for the next operation, which is small next to repeating the lookup per row.

I look positions up lazily instead of resolving all sixty in the constructor. Removing a player touches only a few slots, and an eager table would make that operation more expensive. With five players and position 2, the present code formats 26 names: four to find the end of the run, eighteen to move three players up, three to empty slot 5 and one for the mark. The new code formats thirteen, namely the three fields of slots 2 to 5 and the name field of slot 6.

A missing field deserves care. `fieldIndex` returns -1 for it, and handing -1 to the table would probably be refused with a less useful message than a name gives. So when the position is negative, the helper asks by name as today, and the table itself decides how to refuse. The marker for a position not looked up yet is -2, which keeps the two states apart.

The participants get the same treatment through `MemberReader`. Today `fill` reads `name`, `verein` and `ttr` by name for every member. These are the same three stems that the slot fields use, so one array can hold them for both tables, and the public accessors `name`, `club` and `rating` can take their stems from it as well. Those accessors still look their field up by name on each call. The overview window calls them per row and slot, so its drawing does not get faster from this, and I do not claim that it does.

Skipping the empty slots is safe only for a row that has just been appended. In `fill`, which serves the refresh of an existing group, players may have left, so everything after the last member still has to be blanked. I therefore split the work in two: `writeMembers` writes the members that fit and returns how many it wrote, and `blankFrom` clears the rest. The rebuild uses the first part only, while `fill` uses both. This relies on a blank record holding the same bytes as a slot field given an empty text, which should be so for character fields.

The limits stay as they are. `writeMembers` takes the smaller of the member count and `kOverviewSlots`, so a twenty-first member is still not shown. If a group has exactly twenty members, `blankFrom` starts at 21 and does nothing. The overflow rule moves unchanged: at twenty lines the first condition is false and no field number 21 is read.

Two loops over the filled run become one. `filled` counts from nothing up to the first empty name, and `Spi_entf_Gruppe` walks from `k` to the end of the players after it. Both ask how far the run after a given slot reaches, so `runEnd` answers for both, starting from 0 in the first case. When `k` lies beyond the last player, the run ends at `k` itself, and that slot is simply emptied as before.

`setLinesPerGroup` gains in the same way. Going from four to six lines over thirty rows formats `_name7` thirty times today, and once with a shared `SlotAccess`. I keep marking the rows even when the number of lines stays the same, because a table taken over with older marks may depend on that call to bring them up to date.

I leave `groupMembers` being called once per group. Gathering all groups in a single pass over the participants would save more on a large tournament, but it would repeat the start-number ordering that belongs to that function. The member lookup also keeps using the code as stored in the new row, not the loop variable, so a code goes through the field exactly as it does now.

Tests should pin results, not the number of lookups. A rebuild with groups of different sizes, a small one after a large one, should show empty slots after the last member of the small group. A refresh after a group shrinks should blank the slots that fell free. Removing position 2 of five should leave four players in order, and a group with more than twenty members should fill twenty slots. Changing the lines from four to twenty and back should clear and restore the mark of a five-player group.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 #include "groups/group_members.h"
 #include "store/compare.h"
@@ -22,6 +23,120 @@
 QString slotField(const char* stem, int k) {
     return QStringLiteral("_%1%2").arg(QLatin1String(stem)).arg(k);
 }
+
+// The three fields of a slot. In tt_alle the stems alone are the field names.
+enum SlotPart { kName, kClub, kRating, kSlotParts };
+constexpr std::array<const char*, kSlotParts> kStems = {"name", "verein", "ttr"};
+
+// What a slot shows of its player.
+struct SlotEntry {
+    QString name;
+    QString club;
+    QString rating;
+};
+
+// Reads participants by field position, looked up once for all of them. A missing field is asked
+// for by name, so that the table refuses it under that name.
+class MemberReader {
+  public:
+    explicit MemberReader(const store::Table& ttAlle) : ttAlle_(ttAlle) {
+        for (int part = 0; part < kSlotParts; ++part)
+            positions_[part] = ttAlle_.fieldIndex(kStems[part]);
+    }
+
+    SlotEntry entry(int row) const {
+        return {text(row, kName), text(row, kClub), text(row, kRating)};
+    }
+
+  private:
+    QString text(int row, SlotPart part) const {
+        const int f = positions_[part];
+        return f >= 0 ? ttAlle_.text(row, f) : ttAlle_.text(row, kStems[part]);
+    }
+
+    const store::Table& ttAlle_;
+    std::array<int, kSlotParts> positions_{};
+};
+
+// The slots of the overview's rows during one operation. The position of a field is looked up at
+// its first use and serves every row after that. Slot numbers must lie in 1 to kOverviewSlots.
+class SlotAccess {
+  public:
+    explicit SlotAccess(store::Table& table) : table_(table) {
+        for (auto& ofPart : positions_) ofPart.fill(kNotLookedUp);
+    }
+
+    // The end of the filled run after slot k; k itself when no player follows. k may be 0.
+    int runEnd(int row, int k) {
+        while (k < kOverviewSlots && holdsPlayer(row, k + 1)) ++k;
+        return k;
+    }
+
+    void write(int row, int k, const SlotEntry& entry) {
+        setText(row, kName, k, entry.name);
+        setText(row, kClub, k, entry.club);
+        setText(row, kRating, k, entry.rating);
+    }
+
+    // Writes the members that fit and returns their number; the slots after them stay as they
+    // are.
+    int writeMembers(int row, const std::vector<int>& members, const MemberReader& reader) {
+        const int shown = std::min(static_cast<int>(members.size()), kOverviewSlots);
+        for (int k = 1; k <= shown; ++k) write(row, k, reader.entry(members[k - 1]));
+        return shown;
+    }
+
+    // Blanks slot k and all after it; nothing to do when k is past the last slot.
+    void blankFrom(int row, int k) {
+        for (; k <= kOverviewSlots; ++k) write(row, k, {});
+    }
+
+    // With five players and k = 2, slots 3 to 5 move to 2 to 4 and slot 5 is emptied. If k is
+    // the last player, nothing moves and the slot is just emptied.
+    void remove(int row, int k) {
+        const int last = runEnd(row, k);
+        for (int i = k; i < last; ++i) write(row, i, entry(row, i + 1));
+        write(row, last, {});
+    }
+
+    // At four lines slot 5 decides. At the full twenty there is no next slot, and the first
+    // condition keeps a field number 21 from being read.
+    void mark(int row, int lines) {
+        const bool more = lines < kOverviewSlots && holdsPlayer(row, lines + 1);
+        table_.setText(row, "overflow", more ? QLatin1String(kOverflowMark) : QString());
+    }
+
+  private:
+    static constexpr int kNotLookedUp = -2;  // -1 is a field the table does not have
+
+    bool holdsPlayer(int row, int k) { return !text(row, kName, k).trimmed().isEmpty(); }
+
+    SlotEntry entry(int row, int k) {
+        return {text(row, kName, k), text(row, kClub, k), text(row, kRating, k)};
+    }
+
+    int position(SlotPart part, int k) {
+        int& f = positions_[part][k - 1];
+        if (f == kNotLookedUp) f = table_.fieldIndex(slotField(kStems[part], k));
+        return f;
+    }
+
+    // As in MemberReader, a missing field is left to the table to refuse by name.
+    QString text(int row, SlotPart part, int k) {
+        const int f = position(part, k);
+        return f >= 0 ? table_.text(row, f) : table_.text(row, slotField(kStems[part], k));
+    }
+    void setText(int row, SlotPart part, int k, const QString& value) {
+        const int f = position(part, k);
+        if (f >= 0)
+            table_.setText(row, f, value);
+        else
+            table_.setText(row, slotField(kStems[part], k), value);
+    }
+
+    store::Table& table_;
+    std::array<std::array<int, kOverviewSlots>, kSlotParts> positions_;
+};
 
 }  // namespace
 
@@ -33,13 +148,13 @@
 }
 
 QString GroupOverview::name(int row, int k) const {
-    return table_.text(row, slotField("name", k));
+    return table_.text(row, slotField(kStems[kName], k));
 }
 QString GroupOverview::club(int row, int k) const {
-    return table_.text(row, slotField("verein", k));
+    return table_.text(row, slotField(kStems[kClub], k));
 }
 QString GroupOverview::rating(int row, int k) const {
-    return table_.text(row, slotField("ttr", k));
+    return table_.text(row, slotField(kStems[kRating], k));
 }
 
 bool GroupOverview::overflow(int row) const {
@@ -48,9 +163,7 @@
 
 // Counts up to the first empty name, so it relies on the slots being filled without gaps.
 int GroupOverview::filled(int row) const {
-    int k = 0;
-    while (k < kOverviewSlots && !name(row, k + 1).trimmed().isEmpty()) ++k;
-    return k;
+    return SlotAccess(table_).runEnd(row, 0);
 }
 
 // Looks at the whole table regardless of the filter and leaves the current row alone, unlike
@@ -64,17 +177,12 @@
 
 void GroupOverview::setSlot(int row, int k, const QString& name, const QString& club,
                             const QString& rating) {
-    table_.setText(row, slotField("name", k), name);
-    table_.setText(row, slotField("verein", k), club);
-    table_.setText(row, slotField("ttr", k), rating);
+    SlotAccess(table_).write(row, k, {name, club, rating});
 }
 
 // The mark stands exactly when the position after the last line shown holds a player.
 void GroupOverview::markOverflow(int row) {
-    // At four lines slot 5 decides. At the full twenty there is no next slot, and the first
-    // condition keeps a field number 21 from being read.
-    const bool more = lines_ < kOverviewSlots && !name(row, lines_ + 1).trimmed().isEmpty();
-    table_.setText(row, "overflow", more ? QLatin1String(kOverflowMark) : QString());
+    SlotAccess(table_).mark(row, lines_);
 }
 
 // The row must already carry its group code, as the members are looked up by it. Slots past the
@@ -82,25 +190,24 @@
 // shown.
 void GroupOverview::fill(int row, const store::Table& ttAlle) {
     const std::vector<int> members = groupMembers(ttAlle, code(row));
-    for (int k = 1; k <= kOverviewSlots; ++k) {
-        if (k <= static_cast<int>(members.size())) {
-            const int m = members[k - 1];
-            setSlot(row, k, ttAlle.text(m, "name"), ttAlle.text(m, "verein"),
-                    ttAlle.text(m, "ttr"));
-        } else {
-            setSlot(row, k, {}, {}, {});
-        }
-    }
-    markOverflow(row);
+    SlotAccess rowSlots(table_);
+    const int shown = rowSlots.writeMembers(row, members, MemberReader(ttAlle));
+    rowSlots.blankFrom(row, shown + 1);
+    rowSlots.mark(row, lines_);
 }
 
 void GroupOverview::gru_anzeige_erstellen(const store::Table& ttAlle) {
     table_.zap();
+    // Shared by all rows, so that each field is looked up once for the whole table.
+    SlotAccess rowSlots(table_);
+    const MemberReader reader(ttAlle);
     for (const QString& code : groupCodes(ttAlle)) {
         const int row = table_.appendBlank();
         table_.setText(row, "gruppe", code);
         table_.setText(row, "gru_filter", groupPrefix(code));
-        fill(row, ttAlle);
+        // Unlike in fill(), the slots past the last member are blank already.
+        rowSlots.writeMembers(row, groupMembers(ttAlle, table_.text(row, "gruppe")), reader);
+        rowSlots.mark(row, lines_);
     }
     // Rebuilding gives the rows new record numbers, so the old current and highlighted rows no
     // longer mean anything.
@@ -173,15 +280,9 @@
     bool lifted = false;
     const int row = find(code, false, lifted);
     if (row >= 0 && k >= 1 && k <= kOverviewSlots) {
-        // Finds the end of the filled run after k. With five players and k = 2, slots 3 to 5 move
-        // to 2 to 4 and slot 5 is emptied. If k is the last player, nothing moves and the slot is
-        // just emptied.
-        int last = k;
-        while (last < kOverviewSlots && !name(row, last + 1).trimmed().isEmpty()) ++last;
-        for (int i = k; i < last; ++i)
-            setSlot(row, i, name(row, i + 1), club(row, i + 1), rating(row, i + 1));
-        setSlot(row, last, {}, {}, {});
-        markOverflow(row);
+        SlotAccess rowSlots(table_);
+        rowSlots.remove(row, k);
+        rowSlots.mark(row, lines_);
     }
     if (lifted) restoreFilter();
 }
@@ -210,7 +311,9 @@
 void GroupOverview::setLinesPerGroup(int lines) {
     lines_ = std::clamp(lines, 3, kOverviewSlots);
     // The mark depends on the number of lines, so the rows have to be marked anew when it changes.
-    for (int r = 0; r < table_.recordCount(); ++r) markOverflow(r);
+    // They all ask the same slot, whose field is looked up for the first row only.
+    SlotAccess rowSlots(table_);
+    for (int r = 0; r < table_.recordCount(); ++r) rowSlots.mark(r, lines_);
 }
 
 void GroupOverview::setFilter(const QString& prefix) {
